The Thermacoil tests check that some refused puts return false, but not that the document stayed as it was. Water flow, inlet air flow, the solved duty and the solve panel can change unnoticed, both through the direct puts of non-finite values and through refused puts by name. We want the tests to catch that, because clients rely on a refusal having no effect.

The block of non-finite puts saves the face velocity, the fluid inlet and the on-coil air, then checks that four puts are refused. Only the face velocity and the fluid inlet are compared directly afterwards. PutWaterFlow(nan) is among the four, yet the water flow is neither saved nor compared. The inlet air flow has a put of its own, PutInletAirFlow, and it is missing from this block. The by-name block is weaker still: it checks that Put("Qt", 5.0) and Put("WaterOn", std::string("80")) return false and looks at nothing else.

Two examples show the gap. Suppose PutWaterFlow(nan) stored the NaN and then returned false. The present lines pass, because neither the face velocity nor the inlet temperature shows it. With a before-and-after comparison of WaterFlow the test fails, since EXPECT_DOUBLE_EQ never accepts a NaN. Likewise, if Put("Qt", 5.0) wrote 5 into the duty and still returned false, the present lines pass, while comparing Qt with the duty saved beforehand fails unless that duty happened to be 5.

I extend the two existing blocks instead of writing a separate test, because the coil, the document and the refused calls are already there. For the air volume, the duty and the fluid inlet I read the model directly, as the block already does with FaceVelocity() and tfi, so a fault in a getter cannot hide a changed value. The water flow I read through Get("WaterFlow", ...), which returns a double in a TAutomationValue. The values have to be saved before the refused calls, otherwise a value that is already damaged would be compared with itself.

The solve panel belongs in both places. TRatingDocument::PutValue promises that a non-finite value is refused and changes nothing, so a solved document must still show "Solved...". In the by-name block CalcState has just been read as 0, so the same text is expected there. In the non-finite block the document is probably still solved from earlier in the test, which I have to confirm. I compare against saved values and not fixed numbers, so the tests do not depend on the document's default inputs.

@@ -120,14 +120,23 @@
     const double velocity = doc.HotWaterCoil().FaceVelocity();
     const double inlet = doc.Liquid().tfi;
     const TMoistAirState airOn = doc.AirOn();
+    const double airVolume = doc.HotWaterCoil().AirVolume();
+    TAutomationValue waterFlow;
+    ASSERT_TRUE(coil.Get("WaterFlow", waterFlow));
     // Each numeric put refuses NaN and infinities; the stored values are then compared with those
     // saved before.
     EXPECT_FALSE(coil.PutAirFaceVelocity(nan));
     EXPECT_FALSE(coil.PutWaterOn(inf));
     EXPECT_FALSE(coil.PutDBon(-inf));
     EXPECT_FALSE(coil.PutWaterFlow(nan));
+    EXPECT_FALSE(coil.PutInletAirFlow(inf));
     EXPECT_DOUBLE_EQ(doc.HotWaterCoil().FaceVelocity(), velocity);
     EXPECT_DOUBLE_EQ(doc.Liquid().tfi, inlet);
+    EXPECT_DOUBLE_EQ(doc.HotWaterCoil().AirVolume(), airVolume);
+    TAutomationValue waterFlowAfter;
+    ASSERT_TRUE(coil.Get("WaterFlow", waterFlowAfter));
+    EXPECT_DOUBLE_EQ(std::get<double>(waterFlowAfter), std::get<double>(waterFlow));
+    EXPECT_EQ(Recorder.Panels[spSolve], "Solved...") << "the results still belong to the inputs";
 
     // A dry bulb the psychrometric library cannot form leaves the on-coil air whole.
     const TResult tooHot = coil.PutDBon(500);
@@ -160,10 +169,17 @@
     EXPECT_GT(std::get<double>(value), 0);
     ASSERT_TRUE(coil.Get("CalcState", value));
     EXPECT_EQ(std::get<std::int32_t>(value), 0);
+    const double duty = doc.HotWaterCoil().Qt;
+    const double inlet = doc.Liquid().tfi;
     // Qt has no put, WaterOn takes a number rather than a string, and an unknown name is refused.
     EXPECT_FALSE(coil.Put("Qt", 5.0));
     EXPECT_FALSE(coil.Put("WaterOn", std::string("80")));
     EXPECT_FALSE(coil.Get("Colour", value));
+    // A put refused by name leaves the document as a refused direct put does: the same duty and
+    // inlet, still solved.
+    EXPECT_DOUBLE_EQ(doc.HotWaterCoil().Qt, duty);
+    EXPECT_DOUBLE_EQ(doc.Liquid().tfi, inlet);
+    EXPECT_EQ(Recorder.Panels[spSolve], "Solved...");
 
     // Dispatch numbers 201 to 212 in slot order 7 to 26, a get before its put.
     ASSERT_EQ(kThermacoilMembers.front().Slot, 7);
